Shrinking a picture can give a channel that is one too low. When the true average of the covered area lies exactly halfway between two byte values, the accumulated rounding error of the running sums can put it just below the half, and it is then rounded down instead of up. Each channel of a shrunk picture should be the exact area average rounded to the nearest byte, with halves going up, for every ratio that shrinkTo accepts. Results then follow from the pixels alone, so tests can state them by hand. Some output bytes may change by one.

The present code describes each destination cell by the fractions that its source cells contribute. coverSpans works out start and end in double, divides the covered length by ratio and stores the result as a float. shrinkTo then multiplies bytes by these weights, adds them along the row, multiplies by rowWeight, adds again down the column, and finally calls std::lround. Fractions such as 1/6 or 0.4 have no exact float value, so the weights are already slightly off, and every addition can round once more.

For most averages this error is far too small to matter, because std::lround absorbs it. It does matter when the true average is exactly a half. Then the last bit of the float decides between two bytes, and that bit depends on the order of the additions and not on the picture. The header promises that each new pixel is the average of the area it covers, so I want the exact average to decide.

A picture of 6 x 1 shrunk to 1 x 1 shows it. Take one channel with the values 255, 2, 2, 2, 0 and 0. The sum is 261 and the average is 43.5, which should become 44. In single precision, 255 times the weight rounds to exactly 42.5. Floats between 32 and 64 are 2^-18 apart, and each of the three following additions loses about a third of that step. The sum ends one step short, at about 43.499996, and std::lround returns 43.

The cure is that nothing here needs a fraction before the very end. If a source cell is divided into `to` units, then a destination cell is exactly `from` units long, and every boundary of either kind falls on a whole unit. The covered lengths therefore become integers that sum to `from`. Going from 5 cells to 2, the first new cell takes 2, 2 and 1 units, and the second takes 1, 2 and 2. The weights across and down multiply to integers as well, and together they sum to the source width times the source height. One division by that area at the end gives the average.

With these weights the 6 x 1 example adds up to 261 over an area of 6. The rounded division computes (261 + 3) / 6, which is 44. An ordinary case stays as it is: the values 10, 20, 30, 40 and 50 going to two cells give sums of 90 and 210 over 5, hence 18 and 42. The float weights also lead to 18 and 42, because those averages are nowhere near a half.

I consider three smaller remedies and reject them. Switching the sums to double makes the error smaller, but 1/6 is still inexact there, so a half can still land on the wrong side. Adding a small bias before std::lround only moves the problem: on a large picture the true average can lie below a half by as little as half of one part in the area, and the bias could push it up. A separate integer path for whole-number ratios would settle the 6 x 1 case, but it would leave 5 to 2 on floats and give the function two ways of averaging to maintain.

Integer boundaries also simplify coverSpans. The clamp to from - 1 exists because rounding can put the last end just past the picture. With integers, the largest end is from * to, so (end - 1) / to is at most from - 1 without any clamp. Every cell from first to last covers at least one unit, so the check that skips a covered length of zero or less has nothing left to catch. The std::clamp around the final byte can go too, since a sum is at most 255 times the area and the rounded quotient is at most 255. With std::ceil and std::lround gone, cmath is no longer needed, and cstdint takes its place.

Width of the integers needs some care. A sum can reach 255 * _width * _height, which for an 8192 x 8192 picture is over 17 billion and does not fit in 32 bits. I therefore use uint64_t for the weights and the sums, which is ample for any picture that fits in memory. The products d * from and s * to are widened to int64_t before they are multiplied, so long sides do not overflow int. The price is 64-bit arithmetic in the inner loop and one division per output channel. I have not measured it, and it probably deserves a look on large pictures.

For callers the contract stays the same. The refusals and the early return for an unchanged size are not touched, and PictureLoader, Texture2D and TextureCache keep acting on the same bool. What they can notice is a channel that differs by one where the float sum fell on the wrong side of a half. Alpha still gives the colours no weight, so the advice to premultiply first remains valid. The comments that speak of fractions and of float drift have to be rewritten along with the arithmetic.

A test should pin the 6 x 1 row with an expected 44, because that value separates the two behaviours. The same six values as a 1 x 6 column belong beside it, so that the vertical weights are covered too. A 5 x 1 to 2 x 1 case with 18 and 42 guards the split of the middle cell, and an all-255 picture at an uneven ratio should stay 255 throughout. The cases already in ImageTest probably expect true averages and so should keep passing, but any expected byte that sits on a half still has to be checked.

@@ -1,6 +1,6 @@
 // Shrinking a picture by the average of the source area each new pixel covers.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -10,8 +10,10 @@
 
 namespace {
 
-// The source cells one destination cell covers along a row or a column, with the
-// fraction of the destination cell each takes (they sum to one).
+// The source cells one destination cell covers along a row or a column, with the length it
+// takes of each as the weight. The unit of length is a source cell divided by the number of
+// destination cells: every weight is then a whole number, and those of one destination cell
+// sum to the number of source cells.
 struct Span {
     int first = 0;
     int count = 0;
@@ -19,25 +21,24 @@
 };
 
 // Fills spans with one entry for each of the `to` destination cells and appends their weights to
-// the shared list, in cell order. From 5 cells to 2 the ratio is 2.5: the first new cell covers
-// source cells 0, 1 and half of 2, with weights 0.4, 0.4 and 0.2; the second starts in the other
-// half of cell 2, with 0.2, 0.4 and 0.4.
-void coverSpans(int from, int to, std::vector<Span>& spans, std::vector<float>& weights) {
-    const double ratio = static_cast<double>(from) / to;
+// the shared list, in cell order. From 5 cells to 2 a source cell is 2 units long and a new one 5:
+// the first new cell covers source cells 0, 1 and half of 2, with weights 2, 2 and 1; the second
+// starts in the other half of cell 2, with 1, 2 and 2.
+void coverSpans(int from, int to, std::vector<Span>& spans, std::vector<uint64_t>& weights) {
     spans.resize(static_cast<size_t>(to));
     for (int d = 0; d < to; ++d) {
-        const double start = d * ratio, end = (d + 1) * ratio;
-        const int first = static_cast<int>(start);
-        // Rounding can put the last end just past `from`; the clamp keeps that from naming a cell
-        // outside the picture.
-        const int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
+        const int64_t start = static_cast<int64_t>(d) * from, end = start + from;
+        const int first = static_cast<int>(start / to);
+        // The cell holding the last unit covered; `end` is at most from * to, so it lies inside
+        // the picture.
+        const int last = static_cast<int>((end - 1) / to);
         Span& span = spans[static_cast<size_t>(d)];
         span.first = first;
         span.weights = weights.size();
         for (int s = first; s <= last; ++s) {
-            const double covered = std::min(end, s + 1.0) - std::max(start, static_cast<double>(s));
-            if (covered <= 0.0) continue;
-            weights.push_back(static_cast<float>(covered / ratio));
+            const int64_t left = static_cast<int64_t>(s) * to;
+            const int64_t covered = std::min(end, left + to) - std::max(start, left);
+            weights.push_back(static_cast<uint64_t>(covered));
             ++span.count;
         }
     }
@@ -46,45 +47,49 @@
 }  // namespace
 
 // The four channels are averaged alike, alpha giving the colours no weight, so pixels with
-// transparency should come in premultiplied. Enlarging either side is refused and leaves the
-// picture as it was.
+// transparency should come in premultiplied. The sums are kept in whole numbers, so each channel
+// is the exact average rounded to the nearest byte, halves going up. Enlarging either side is
+// refused and leaves the picture as it was.
 bool Image::shrinkTo(int width, int height) {
     if (!_pixels || width <= 0 || height <= 0 || width > _width || height > _height) return false;
     if (width == _width && height == _height) return true;
     std::vector<Span> across, down;
-    std::vector<float> acrossWeights, downWeights;
+    std::vector<uint64_t> acrossWeights, downWeights;
     coverSpans(_width, width, across, acrossWeights);
     coverSpans(_height, height, down, downWeights);
-    const size_t rowFloats = static_cast<size_t>(width) * 4;
-    std::vector<float> sum(rowFloats);
+    // What the weights of one new pixel sum to, across times down.
+    const uint64_t area = static_cast<uint64_t>(_width) * static_cast<uint64_t>(_height);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // 64 bits: a sum reaches 255 * area, too much for 32 bits in a picture of 8192 x 8192.
+    std::vector<uint64_t> sum(rowBytes);
     std::shared_ptr<unsigned char> out(new unsigned char[static_cast<size_t>(width) * height * 4],
                                        std::default_delete<unsigned char[]>());
     const unsigned char* source = _pixels.get();
     for (int y = 0; y < height; ++y) {
         const Span& rows = down[static_cast<size_t>(y)];
-        std::fill(sum.begin(), sum.end(), 0.f);
+        std::fill(sum.begin(), sum.end(), uint64_t{0});
         for (int r = 0; r < rows.count; ++r) {
             const unsigned char* row = source + static_cast<size_t>(rows.first + r) * _width * 4;
-            const float rowWeight = downWeights[rows.weights + static_cast<size_t>(r)];
-            // Each source row is first averaged along its length, then added with its row's
-            // weight, so a texel counts by the product of both: 0.4 across and 0.5 down make 0.2.
+            const uint64_t rowWeight = downWeights[rows.weights + static_cast<size_t>(r)];
+            // Each source row is first summed along its length, then added with its row's weight,
+            // so a texel counts by the product of both: 2 of 5 across and 1 of 2 down make 2 of 10.
             for (int x = 0; x < width; ++x) {
                 const Span& cells = across[static_cast<size_t>(x)];
-                float c[4] = {0.f, 0.f, 0.f, 0.f};
+                uint64_t c[4] = {0, 0, 0, 0};
                 for (int k = 0; k < cells.count; ++k) {
                     const unsigned char* p = row + static_cast<size_t>(cells.first + k) * 4;
-                    const float w = acrossWeights[cells.weights + static_cast<size_t>(k)];
+                    const uint64_t w = acrossWeights[cells.weights + static_cast<size_t>(k)];
                     for (int i = 0; i < 4; ++i) c[i] += p[i] * w;
                 }
-                float* s = sum.data() + static_cast<size_t>(x) * 4;
+                uint64_t* s = sum.data() + static_cast<size_t>(x) * 4;
                 for (int i = 0; i < 4; ++i) s[i] += c[i] * rowWeight;
             }
         }
-        unsigned char* target = out.get() + static_cast<size_t>(y) * rowFloats;
-        // Rounded only here, so that fractions from the single rows are not lost; the clamp
-        // catches float sums that drift outside a byte.
-        for (size_t i = 0; i < rowFloats; ++i)
-            target[i] = static_cast<unsigned char>(std::clamp(std::lround(sum[i]), 0L, 255L));
+        unsigned char* target = out.get() + static_cast<size_t>(y) * rowBytes;
+        // Divided and rounded only here, so that nothing from the single rows is lost; a sum is
+        // at most 255 * area, so the result always fits a byte.
+        for (size_t i = 0; i < rowBytes; ++i)
+            target[i] = static_cast<unsigned char>((sum[i] + area / 2) / area);
     }
     // `source` points into the old pixels, so they are replaced only after the last row is read.
     adopt(std::move(out), width, height);
